When a prepared statement is executed repeatedly and a text parameter (CHAR or VARCHAR) is given an integer for one run, texts set for that parameter afterwards lose the character set the server described for it. They go out marked with character set 0 until the statement is prepared again, so accented or other non-ASCII text can be stored wrongly or refused.

A text set for such a parameter should always carry the described character set, whatever was set there before, including when a NULL came in between. Integers, NULLs and the refusal to execute with an unset parameter should behave as they do today.

The fault is in how `SetValue` decides whether a text keeps its character set. It reads `var.sqltype & ~1` into a local called `described` and resets `sqlsubtype` to 0 unless the value is a text and `described` is `SQL_TEXT` or `SQL_VARYING`. The name says that this is the server's description, but a few statements further on the same function overwrites `var.sqltype` with the type of the value being set. So `described` holds the server's type only on the first `Set` after a `Prepare`. From then on it holds whatever the previous `Set` wrote.

The subtype has the same problem. For a text variable it carries the character set, and an integer rightly sets it to 0. But the variable is the one place where the described subtype is held, so setting it to 0 destroys the information. Correcting the type comparison alone would therefore not help, because by the time the next text arrives there is no character set left to keep.

Take a parameter that the server describes as `SQL_VARYING` with subtype 4. `Set(1, 42)` changes the type to `SQL_LONG` with the NULL bit and the subtype to 0. `Set(1, "Zoë")` then computes `described` as `SQL_LONG`, takes the branch that clears the subtype, and the text goes out as `SQL_TEXT` with subtype 0. A third call with another text sees `SQL_TEXT` in the variable and skips the clearing, but the subtype is already 0 and stays so. With the described subtype kept separately, the first call still gives 0 for the integer, and both texts get 4.

Subtype 0 on a text is the character set NONE in Firebird. The server then probably takes the bytes without converting them from the attachment's character set. Plain ASCII would come through unharmed, which makes the fault easy to miss, while a name with an accent could end up as wrong characters or be refused as malformed. The order of calls that leads here is plausible: callers in this program pass parameter values out of a variant through `std::visit`, so the overload of `Set` is chosen per value at run time.

The right moment to save the character set is `BindBuffers`. It already visits every parameter's variable to hook up the indicator, and it does so before any `Set` can have touched the description. There I check for `SQL_TEXT` and `SQL_VARYING` once and store the subtype as `textSubtype`; a parameter of any other type keeps the default of 0. `SetValue` then needs no knowledge of the described type: a text takes `textSubtype`, and anything else takes 0.

I considered asking the server to describe the parameters again whenever the type changes, but that repeats a call for something the statement has already been told. It would also rewrite variables whose values have been set. Another option is to refuse an integer for a text parameter, but the server converts such values today and callers may depend on that. Keeping one small number per parameter is cheaper and takes nothing away.

Each parameter already has its data, its indicator and its set flag in three parallel vectors, all assigned together and indexed alike. A fourth vector would work, but it is one more thing to keep in step. I prefer to gather the four facts in one `ParameterState` and hold a single vector of them. That moves the accesses in `SetValue`, `SetNull` and the check at the start of `Execute`, without changing what any of them decides.

The grouping must respect the raw pointers. `sqlind` points at the indicator and `sqldata` at the string's bytes, so the vector of states must not be resized while a statement is prepared. The rule is the same as the one for the indicator vector, and the comment beside the member has to name the new vector. `BindBuffers` assigns the whole vector first and takes the indicator addresses afterwards, so no address is taken too early.

`SetNull` can keep its behaviour. It adds the NULL bit to whatever type the variable has and sets the indicator to -1, and it never touches the subtype. Today the sequence of 42, NULL and a text still ends with subtype 0, because the type left under the NULL is `SQL_LONG`. With `textSubtype` the NULL in the middle makes no difference. The reverse case also holds: a text given to an integer parameter gets subtype 0, both on its first `Set` and on later ones, exactly as now.

A test should use an attachment whose character set differs from that of the column, prepare one insert, run it with an integer, then run it again with a non-ASCII text and compare what is read back with the same text inserted through a fresh statement. A second case should put `SetNull` between the integer and the text. It is also worth asserting that `Execute` still throws `LogicException` for a parameter that was never set, since that check now reads its flag from the new record.

@@ -58,6 +58,20 @@
     std::unique_ptr<XSQLDA, Free> m_area;
 };
 
+// What a statement keeps for one parameter besides its variable.
+struct ParameterState {
+    // A copy of the value last set, which the variable points to.
+    std::string data;
+    // The indicator, negative for NULL.
+    short null = 0;
+    // Tells a parameter never set from one set to NULL. Execute refuses the first and sends the
+    // second.
+    bool set = false;
+    // The character set the server described for a text parameter, 0 for any other parameter. It
+    // is kept here because every Set overwrites the type and subtype in the variable.
+    ISC_SHORT textSubtype = 0;
+};
+
 class StatementImpl : public IStatement {
 public:
     // The client is taken from the member m_database, since the argument has already been moved
@@ -117,14 +131,10 @@
     // The buffers the variables point into: the columns' as the server describes them, the
     // parameters' as the values set.
     std::vector<std::unique_ptr<char[]>> m_columnData;
-    // The variables hold raw pointers into this vector and m_parameterNull, so neither may be
+    // The variables hold raw pointers into this vector and m_parameters, so neither may be
     // resized except in BindBuffers, which sets the pointers anew.
     std::vector<short> m_columnNull;
-    std::vector<std::string> m_parameterData;
-    std::vector<short> m_parameterNull;
-    // Tells a parameter never set from one set to NULL. Execute refuses the first and sends the
-    // second.
-    std::vector<bool> m_parameterSet;
+    std::vector<ParameterState> m_parameters;
     int m_type = 0;
     bool m_prepared = false;
     bool m_cursorOpen = false;
@@ -209,12 +219,16 @@
     }
     // All parameters start out unset, so values from an earlier SQL text can't slip into the new
     // statement.
-    const auto parameters = static_cast<std::size_t>(m_in.Count());
-    m_parameterData.assign(parameters, std::string());
-    m_parameterNull.assign(parameters, 0);
-    m_parameterSet.assign(parameters, false);
-    for (std::size_t i = 0; i < parameters; ++i)
-        m_in.Var(static_cast<int>(i)).sqlind = &m_parameterNull[i];
+    m_parameters.assign(static_cast<std::size_t>(m_in.Count()), ParameterState());
+    for (std::size_t i = 0; i < m_parameters.size(); ++i) {
+        XSQLVAR& var = m_in.Var(static_cast<int>(i));
+        var.sqlind = &m_parameters[i].null;
+        // Saved now, while the variable still holds the server's description. Only for a text is
+        // the subtype a character set.
+        const int described = var.sqltype & ~1;
+        if (described == SQL_TEXT || described == SQL_VARYING)
+            m_parameters[i].textSubtype = var.sqlsubtype;
+    }
 }
 
 void StatementImpl::Prepare(const std::string& sql)
@@ -280,15 +294,13 @@
 void StatementImpl::SetValue(int parameter, short type, const void* value, std::size_t size)
 {
     XSQLVAR& var = Parameter(parameter, "Statement::Set");
-    const auto index = static_cast<std::size_t>(parameter - 1);
-    const short described = var.sqltype & ~1;
-    std::string& data = m_parameterData[index];
+    ParameterState& state = m_parameters[static_cast<std::size_t>(parameter - 1)];
     // The bytes are copied, so the caller's value may go away before Execute. The vector keeps its
     // size until the next Prepare, which keeps the pointer taken from this string below valid.
-    data.assign(static_cast<const char*>(value), size);
-    // A text keeps the character set the server described; any other value has no subtype.
-    if (type != SQL_TEXT || (described != SQL_TEXT && described != SQL_VARYING))
-        var.sqlsubtype = 0;
+    state.data.assign(static_cast<const char*>(value), size);
+    // A text gets the character set the server described, even when an earlier Set put a number
+    // here; any other value has no subtype.
+    var.sqlsubtype = type == SQL_TEXT ? state.textSubtype : ISC_SHORT{0};
     // The lowest bit marks the variable as one that may be NULL, which makes the client look at
     // the indicator.
     var.sqltype = static_cast<ISC_SHORT>(type | 1);
@@ -296,9 +308,9 @@
     // in place, 500 would be read as 5.00.
     var.sqlscale = 0;
     var.sqllen = static_cast<ISC_SHORT>(size);
-    var.sqldata = data.data();
-    m_parameterNull[index] = 0;
-    m_parameterSet[index] = true;
+    var.sqldata = state.data.data();
+    state.null = 0;
+    state.set = true;
 }
 
 // Only the indicator tells the server about the NULL. The type stays as described or as last set,
@@ -306,10 +318,10 @@
 void StatementImpl::SetNull(int parameter)
 {
     XSQLVAR& var = Parameter(parameter, "Statement::SetNull");
-    const auto index = static_cast<std::size_t>(parameter - 1);
+    ParameterState& state = m_parameters[static_cast<std::size_t>(parameter - 1)];
     var.sqltype = static_cast<ISC_SHORT>(var.sqltype | 1);
-    m_parameterNull[index] = -1;
-    m_parameterSet[index] = true;
+    state.null = -1;
+    state.set = true;
 }
 
 // The values stay set after a run, so executing again needs a new Set only for the parameters that
@@ -319,8 +331,8 @@
 {
     if (!m_prepared)
         throw LogicException("Statement::Execute", "The statement is not prepared");
-    for (std::size_t i = 0; i < m_parameterSet.size(); ++i)
-        if (!m_parameterSet[i])
+    for (std::size_t i = 0; i < m_parameters.size(); ++i)
+        if (!m_parameters[i].set)
             throw LogicException("Statement::Execute", "Parameter " + std::to_string(i + 1) + " is not set");
     if (!m_transaction->Started())
         throw LogicException("Statement::Execute", "The transaction is not started");
